FitLineRuns and FitColumnRuns cross at most one gap on each side of the longest run they find. A stroke that poor printing or scanning has broken into several pieces is therefore cut off at the second break, even when that break is shorter than the caller's largest gap. Tracing should carry on along the seed's line from piece to piece on both sides. The first gap on a side should be judged as it is today. After it, a piece should also have to be longer than the gap before it, so that a row of dots is not taken for a stroke.

BridgeGaps takes the seed run and tries each of its ends once. At the low end it reads the gap before seed->start, checks that the gap is shorter than largestGap, and reads the run on the far side. If that run is longer than enough, seed->start moves to the run's start. The high end gets the same treatment, and then the function returns. Nothing looks again from the new end, so a second break always stops the bridging, however short it is.

A row with ink at 100 to 200, 205 to 245 and 249 to 289 shows the effect, with largestGap 10 and a unit of 4. The seed is 100 to 200, so enough is max(100, 8) / 4, which is 25. Today the 5 pixel gap is crossed because the next piece is 40 long, and the seed ends at 245. The following gap is only 4 pixels wide and the piece behind it is also 40 long, yet it is never examined. With repeated bridging the end becomes 289, and the follower starts from there.

StrokeFollower probably does not make up for this. Trace hands it one end position, and it looks for runs on neighbouring lines around that position. On a level stroke one pixel thick, those lines hold no ink to continue on. The remaining breaks therefore have to be crossed on the seed's own line before Follow is called.

The two halves of BridgeGaps are mirror images, and wrapping each in its own loop would double the code that has to agree. I prefer to let BridgeGaps handle one side, taking a position and a direction and returning the new position. Trace then calls it once for first and once for last. Reading the gap and the run beyond it moves into RunLines as GapWidth, because it is a question about a line and needs only At and Length. It answers 0 when there is nothing to cross, which covers an end at the page edge and a gap that runs out to the edge.

The limit enough must keep its present meaning. I compute it once in Trace from the original seed, before either end moves, and use it for every piece. If it were recomputed from the growing stroke, it would rise with each piece and reject later pieces of the same size as accepted ones. It would also make the result on one side depend on what was bridged on the other.

Repetition brings a risk that a single step does not have: a short seed has a low limit, and a row of dots could be chained across the page. Take a seed of 40 pixels with a unit of 4, dots of 12 pixels, gaps of 15 and largestGap 20. The limit is 10, so each dot passes it. From the second gap on I therefore also require the piece to be longer than the gap before it. The first dot is still joined, as it is today, and the second is refused because 12 is not more than 15. Applying this rule to the first gap as well would change results that callers already get, so I leave that gap alone.

The loop always ends, because each accepted piece lies strictly beyond the gap and moves the position towards a page edge. Callers that pass a largest gap of 1, as the fret diagram code does for its line fits, see no difference, since any real gap is at least 1 wide and is refused. The barline check passes half of its sp value, so it can now get a longer column stroke when a barline is broken more than once. That is the intended gain, but its thresholds still have to be checked against the longer strokes.

A test should pin the three-piece row in both directions and the same layout along a column. It should also cover a second gap equal to largestGap, which must stop the bridging, and the row of dots, which must stop after the first one. A stroke with a single gap on each side should give the same ends as before, and so should one whose last piece touches the page edge.

@@ -1,4 +1,4 @@
-// Growing rectangles over connected ink, and tracing thin strokes through the run lists.
+// Growing rectangles over connected ink, and tracing thin, possibly broken strokes through the run lists.
 #include <algorithm>
 
 #include "recognition/driver/rle_image.h"
@@ -25,6 +25,17 @@
         const int result = rows_ ? image_.FindRowRun(&run->start, &run->end, line)
                                  : image_.FindColumnRun(line, &run->start, &run->end);
         return result == 0 && run->end > run->start;
+    }
+
+    // The width of the gap of LINE that ends at POS (BACK) or starts there, with the run on its far
+    // side in BEYOND; 0 when there is no gap or it reaches the edge of the page.
+    int GapWidth(int line, int pos, bool back, Run* beyond) const {
+        if (back ? pos <= 0 : pos >= Length()) return 0;
+        Run gap;
+        if (At(line, back ? pos - 1 : pos, &gap)) return 0;
+        if (back ? gap.start <= 0 : gap.end >= Length()) return 0;
+        if (!At(line, back ? gap.start - 1 : gap.end, beyond)) return 0;
+        return back ? pos - gap.start : gap.end - pos;
     }
 
     // True when LINE has ink in [FROM, TO).
@@ -98,17 +109,18 @@
     for (int i = 0; i < count && pairs[2 * i] < before; ++i) visit(Run{pairs[2 * i], pairs[2 * i + 1]});
 }
 
-// Moves the seed's ends over gaps shorter than LARGESTGAP to substantial runs beyond them.
-void BridgeGaps(const RunLines& lines, int line, int largestGap, int unit, Run* seed) {
-    const int enough = std::max(seed->length(), 2 * unit) / 4;
-    Run gap, beyond;
-    if (seed->start > 0 && !lines.At(line, seed->start - 1, &gap) && gap.start > 0 &&
-        seed->start - gap.start < largestGap && lines.At(line, gap.start - 1, &beyond) &&
-        beyond.length() > enough)
-        seed->start = beyond.start;
-    if (!lines.At(line, seed->end, &gap) && gap.end < lines.Length() && gap.end - seed->end < largestGap &&
-        lines.At(line, gap.end, &beyond) && beyond.length() > enough)
-        seed->end = beyond.end;
+// Moves the stroke end POS of LINE, towards lower positions (BACK) or higher ones, over one gap
+// after another while each is shorter than LARGESTGAP and the run beyond it longer than ENOUGH.
+// From the second gap on the run must also be longer than the gap, so that a row of dots is not
+// taken for a broken stroke. The new end.
+int BridgeGaps(const RunLines& lines, int line, int pos, bool back, int largestGap, int enough) {
+    for (int crossed = 0;; ++crossed) {
+        Run beyond;
+        const int gap = lines.GapWidth(line, pos, back, &beyond);
+        if (gap == 0 || gap >= largestGap || beyond.length() <= enough) return pos;
+        if (crossed > 0 && beyond.length() <= gap) return pos;
+        pos = back ? beyond.start : beyond.end;
+    }
 }
 
 // Follows the stroke from SEEDLINE's SEED; without a seed (SEEDLINE < 0) both ends are RECT's top
@@ -121,12 +133,13 @@
         return 1;
     }
     const RunLines lines(image, rows);
-    BridgeGaps(lines, seedLine, largestGap, image.Unit(), &seed);
+    // What a piece beyond a gap must exceed, measured on the seed before either end moves.
+    const int enough = std::max(seed.length(), 2 * image.Unit()) / 4;
     const int t = image.Sixth() - (image.Sixth() >> 2);
     const StrokeFollower follower(lines, t);
-    int firstLine = seedLine, first = seed.start;
+    int firstLine = seedLine, first = BridgeGaps(lines, seedLine, seed.start, true, largestGap, enough);
     follower.Follow(&firstLine, &first, true);
-    int lastLine = seedLine, last = seed.end;
+    int lastLine = seedLine, last = BridgeGaps(lines, seedLine, seed.end, false, largestGap, enough);
     follower.Follow(&lastLine, &last, false);
     auto point = [rows](int line, int pos) {
         Point16 p;
